Each test here builds the paths inside its scratch folder by hand, gluing `dir.path()` to a string that must begin with a slash. The same prefix is repeated in nearly every setup step and check, and it hides the file names that matter. A forgotten slash would silently name a path beside the temporary folder instead of inside it. Let the tests name files relative to their scratch folder, with the joining written in one place, and name the locked folder's path once. The tests, their names and what they check must stay as they are.

The four tests share one setup pattern: a local `QTemporaryDir dir`, then the free function `touch`, which takes a complete path and creates an empty file there. Because `touch` knows nothing about the folder, each caller has to write `dir.path() + "/..."` itself. The same concatenation also appears in the arguments to `GetFileList`, `IsExistingFile`, `QFile::link` and `QFile::setPermissions`.

This is more than noise. If the temporary folder is `/tmp/x` and somebody writes `dir.path() + "b.mp3"`, the result is `/tmp/xb.mp3`, which lies outside the folder. A negative check such as `EXPECT_FALSE(IsExistingFile(...))` would still pass with that path, so the mistake would go unnoticed. A `touch` with the same slip would leave a file that `QTemporaryDir` never deletes. The present strings are all correct, but each new case has to get this right again.

The cause is that the folder and the operation on it are separate things, and only the caller joins them. I want one small class in the anonymous namespace, `ScratchFolder`, that owns the `QTemporaryDir`. It offers `path(name)` for a path inside the folder and `touch(name)` for creating an empty file there. The slash is then written once, in `path(name)`. A `path()` without arguments returns the folder itself, which the listings and the check that a folder is not an existing file still need.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because the suite is called `SoundLibrary`, and GoogleTest requires every test of one suite in a program to use the same fixture class. Other test sources may well add plain `TEST(SoundLibrary, ...)` cases to the same binary, which I would have to check first. Renaming the suite would avoid the clash but change the test names, and anyone filtering by name would notice. A local object has neither problem, and it keeps the declaration at the top of each test where `QTemporaryDir dir` stands today.

`QTemporaryDir::filePath` is another candidate. It would shorten the path arguments, but `touch` would still need a complete path from every caller, so half of the repetition would remain. It also treats absolute names and an invalid temporary folder specially. Plain concatenation inside `path(name)` produces exactly the strings the tests use now, which is what I want from a pure tidy-up.

Two inputs show that the paths do not move. With the folder at `/tmp/x`, `touch(dir.path() + "/Sub folder/deep.mp3")` opens `/tmp/x/Sub folder/deep.mp3`, and `dir.touch("Sub folder/deep.mp3")` opens the same file. In the loop over 101 files, `i` equal to 7 gives `/007.mp3` from the pattern `"/%1.mp3"`, and thus `/tmp/x/007.mp3`. With the pattern `"%1.mp3"` the name is `007.mp3`, and `path(name)` turns it into the same `/tmp/x/007.mp3`. The leading slash has to leave that pattern, otherwise the result would contain a doubled separator.

The permission test deserves one more step, because it spells the locked folder five times, counting the file inside it. A local `locked`, set from `dir.path("locked")`, serves the creation, both `setPermissions` calls and the listing that must throw `Failure`. This makes it plain that the folder whose permissions are taken away is the one that gets them back. That matters for cleanup, since the restored read and execute rights are what let `QTemporaryDir` delete the folder. The two `QDir` calls that create folders can take complete paths too, as `QDir().mkdir(locked)` and `QDir().mkpath(...)`, because `QDir` uses an absolute path as given.

The failure behaviour of `touch` has to survive the move. `ASSERT_TRUE` returns from the enclosing function, so it needs a function returning `void`, and a member function qualifies just as the free one does. A failed open therefore still stops only the helper and records a test failure, and the message still prints the complete path. The comment that says so moves along with it.

Lifetime does not change either. `ScratchFolder` holds the `QTemporaryDir` as a member, so the folder is deleted when the local object goes out of scope at the end of the test, as happens now. `QTemporaryDir` cannot be copied, so the wrapper cannot be copied by accident, and two objects can never try to delete the same folder. The order in the permission test is also kept: access is restored before the object is destroyed.

No new case is needed, because the existing checks already pin down what could go wrong. If `path(name)` joined wrongly, the positive `IsExistingFile` check would still agree with `touch`, since both would use the same wrong path. The listings, however, ask for the folder itself through `dir.path()`, so files created beside it would be missing from the expected names and from the count of 101. The expected lists, the count and the expected exception all stay as they are.

@@ -15,24 +15,35 @@
 namespace
 {
 
-// Creates an empty file. A failed open stops only this helper and records a test failure.
-void touch(const QString& path)
+// A temporary folder that is deleted with this object. Names are relative to it.
+class ScratchFolder
 {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-}
+public:
+    QString path() const { return m_dir.path(); }
+    QString path(const QString& name) const { return m_dir.path() + "/" + name; }
+
+    // Creates an empty file. A failed open stops only this helper and records a test failure.
+    void touch(const QString& name)
+    {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path(name).toStdString();
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 TEST(SoundLibrary, EveryPlainFileIsListedInCaseInsensitiveNameOrder)
 {
-    QTemporaryDir dir;
+    ScratchFolder dir;
     for (const char* name : {"Rain.MP3", "sea.mp3.mp3", "notes.txt", ".hidden.mp3", "NoDot",
                              "brown Noise.mp3", "Äther.mp3"})
-        touch(dir.path() + "/" + name);
+        dir.touch(name);
     // This makes a folder named `inner.mp3`. It must not be listed, and neither may `Sub folder`,
     // the nested `deep.mp3` or the dangling link below.
-    QDir(dir.path()).mkpath("Sub folder/inner.mp3");
-    touch(dir.path() + "/Sub folder/deep.mp3");
-    QFile::link(dir.path() + "/missing.mp3", dir.path() + "/dangling.mp3");
+    QDir().mkpath(dir.path("Sub folder/inner.mp3"));
+    dir.touch("Sub folder/deep.mp3");
+    QFile::link(dir.path("missing.mp3"), dir.path("dangling.mp3"));
 
     // `"*.*"` also matches `NoDot`, which has no dot.
     const QStringList names = GetFileList(dir.path(), "*.*");
@@ -47,11 +58,11 @@
 
 TEST(SoundLibrary, ManyFilesAreAllListed)
 {
-    QTemporaryDir dir;
+    ScratchFolder dir;
     // Names are padded to three digits, so 7 becomes `007` and name order equals numeric order,
     // from 000 to 100.
     for (int i = 0; i < 101; ++i)
-        touch(dir.path() + QString("/%1.mp3").arg(i, 3, 10, QChar('0')));
+        dir.touch(QString("%1.mp3").arg(i, 3, 10, QChar('0')));
     const QStringList names = GetFileList(dir.path(), "*.*");
     ASSERT_EQ(names.size(), 101);
     EXPECT_EQ(names.first(), "000.mp3");
@@ -60,32 +71,33 @@
 
 TEST(SoundLibrary, AMissingFolderIsEmptyAndAnUnreadableOneFails)
 {
-    QTemporaryDir dir;
-    EXPECT_TRUE(GetFileList(dir.path() + "/nothing", "*.*").isEmpty());
-    touch(dir.path() + "/file");
+    ScratchFolder dir;
+    EXPECT_TRUE(GetFileList(dir.path("nothing"), "*.*").isEmpty());
+    dir.touch("file");
     // A path naming a regular file gives an empty list, as a missing folder does.
-    EXPECT_TRUE(GetFileList(dir.path() + "/file", "*.*").isEmpty());
+    EXPECT_TRUE(GetFileList(dir.path("file"), "*.*").isEmpty());
 
-    QDir(dir.path()).mkdir("locked");
-    touch(dir.path() + "/locked/a.mp3");
+    const QString locked = dir.path("locked");
+    QDir().mkdir(locked);
+    dir.touch("locked/a.mp3");
     // Only owner write permission is left, so the folder cannot be listed.
-    QFile::setPermissions(dir.path() + "/locked", QFileDevice::WriteOwner);
+    QFile::setPermissions(locked, QFileDevice::WriteOwner);
     {
         WithoutRootAccess asUser;
-        EXPECT_THROW(GetFileList(dir.path() + "/locked", "*.*"), Failure);
+        EXPECT_THROW(GetFileList(locked, "*.*"), Failure);
     }
     // Restores read and execute so `QTemporaryDir` can delete the folder and its file.
-    QFile::setPermissions(dir.path() + "/locked",
+    QFile::setPermissions(locked,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 TEST(SoundLibrary, OnlyReadableRegularFilesExist)
 {
-    QTemporaryDir dir;
-    touch(dir.path() + "/a.mp3");
-    EXPECT_TRUE(IsExistingFile(dir.path() + "/a.mp3"));
+    ScratchFolder dir;
+    dir.touch("a.mp3");
+    EXPECT_TRUE(IsExistingFile(dir.path("a.mp3")));
     EXPECT_FALSE(IsExistingFile(dir.path()));
-    EXPECT_FALSE(IsExistingFile(dir.path() + "/b.mp3"));
+    EXPECT_FALSE(IsExistingFile(dir.path("b.mp3")));
     EXPECT_FALSE(IsExistingFile(""));
 }
 
